ViewportHandler fits its camera and works out its nine anchor points only once, for the view shape at that moment. When the ad banner appears or the window is resized, the camera size and the points go stale, and anchored objects can end up away from the edge or outside the view.

Both should follow a change of the view's aspect ratio during play. The points keep the centre they were last computed around, and placed objects return to their anchor plus offset, even if something else has moved them. Inactive or disabled anchors catch up once they are active again.

ViewportHandler::OnCreate calls ComputeResolution once, and that method reads Screen::width and Screen::ViewHeight() at that moment. It derives orthographicSize, _width, _height and the nine points from the resulting aspect. Nothing in OnCreate arranges for the calculation to run again. CameraAnchor has the same one-off character: its routine calls UpdateAnchor, clears updateAnchorRoutine and ends.

The view does change while the game runs. ViewHeight() is the screen height minus the strip kept for the banner, so the banner appearing changes the aspect, and so does a resized window. CameraController probably refits itself in that case already, which makes the handler and the anchors the pieces that lag behind.

Take Constraint::Landscape with UnitsSize 9 and the camera at the origin. At 1080 x 1920 the aspect is 0.5625, so the size is 8, _height is 16, _width is 9 and the left and right points lie at x -4.5 and 4.5. If the window then becomes 1080 x 2400, the aspect is 0.45. Under the present code the size stays 8, so the camera shows only 16 * 0.45 = 7.2 units across, from -3.6 to 3.6. An object pinned to MiddleRight with no offset still sits at 4.5, outside the view. With the new code the size becomes 9 / 0.45 / 2 = 10, the view is 9 wide and 20 high, and the object is back exactly on the edge.

Portrait shows the milder form. With UnitsSize 9 the size is 4.5 at any aspect, and at 0.5625 the right edge is at 2.53125. A banner of 120 pixels on a 1080 x 1920 screen leaves a view height of 1800 and an aspect of 0.6, which moves the visible right edge to 2.7. Today the right-hand points stay at 2.53125, so their objects float slightly inside the edge. After the change the points move to 2.7 and the objects follow.

The obvious tool is a sequence, since CameraAnchor already has one, and it could keep looping after the first placement. I decide against it for two reasons. A sequence stops when its owner is deactivated, and OnStart probably does not run a second time, so an anchor that was hidden once would stop following for good. Besides, the handler and every anchor would each need a sequence, and an anchor could resume before the handler has refitted, which would place it from stale points.

An EngineModule avoids both problems. One ViewFollower per engine refits the handler first and then goes through the anchors, so the order is fixed within a single function. It is created on first use, which is how the tween manager gets its module too. AfterUpdate runs after the sequences and, going by the engine's frame order, before drawing, so a change made earlier in the frame should already be corrected in the picture. A change made later than that is picked up on the next frame. All of this fits in this source file, because ViewportHandler's fields are public and no class needs a new member.

The trigger is the aspect and not the pixel size, because the fit depends on the screen only through the aspect. Going from 1080 x 1920 to 540 x 960 leaves the size and all nine points as they were, so there is nothing to do. Comparing the floats with != is safe here, since ViewAspect() gives the same result for the same two integers. I also let GetCurrentScreenRatio use ViewAspect(), because it contains the identical division and the two must not drift apart.

The centre needs care. ComputeResolution lays the points out around the transform's current position, but LevelController moves the camera sideways during play. If a banner appeared in the middle of such a move and the refit read the transform, the anchored objects would jump to some intermediate x. FitViewport therefore takes the centre as an argument: ComputeResolution passes transform().Position() as before, and the follower passes MiddleCenter(), the centre already in use. Only x and y are read from it, so it does not matter that MiddleCenter() has z 0.

Each tracked anchor carries the aspect it was last placed for. An anchor that is inactive or disabled when the view changes is skipped and keeps its old value, so it is placed on the first pass after it becomes active again. If the view has returned to the earlier shape in the meantime, the values match and the object is left alone. Track stores the follower's aspect_ and not a fresh ViewAspect(). If the screen has changed since the last pass, the handler's points may still be the old ones, and the stored value has to reflect that so that the next pass corrects the object.

Re-placing goes through UpdateAnchor, so anchorType and anchorOffset are read at that time. It also means that an object which other code has moved since its first placement goes back to its anchor when the aspect changes. That is what pinning should mean, but it is a visible difference. While the aspect stays the same, the follower moves nothing, so code that shifts an anchored object on purpose is undisturbed until the view changes.

The refit also writes orthographicSize again, which replaces a size set by other code since the last fit. If a CameraController shares the camera, its own fit probably runs later in the same frame and has the last word. I do not try to reconcile the two components here, because the refit happens only when the aspect changes and does not compete with the controller on every frame.

Lifetime is handled by Ref. Anchors whose reference has become empty are dropped from the list at the start of each pass, and with no ViewportHandler::Instance the pass ends there and objects stay where they are. In that case aspect_ is deliberately left alone, so the change is still noticed once a handler exists. OnCreate checks Engine::HasCurrent() before asking for the follower, because computing the points needs no engine today and should not start to need one.

ComputeResolution keeps its name, its signature and its results, so the caller that invokes it directly gets what it gets now. The sizes and points come from the same formulas, only written against a ViewportHandler reference. The waiting routine still ends after the first placement and still clears updateAnchorRoutine, so anything that reads that handle as the sign of a pending wait remains correct. The comment saying that the points are fixed has to change, as does the file's opening description.

A test should create a Landscape handler with UnitsSize 9 at 1080 x 1920 and an anchor at MiddleRight, run a frame, set the screen to 1080 x 2400 and run another. It should then expect size 10 and x still 4.5, and TopCenter should have moved from y 8 to y 10. Further cases worth pinning down are a camera moved sideways before the resize, whose points must keep their x centre, and an anchor deactivated during the resize, which must be placed after it is reactivated. A last one should move an anchored object by hand without changing the view and check that it stays there.

@@ -3,9 +3,13 @@
  * scales the view from the camera's starting size and slides it sideways. ViewportHandler works
  * out nine anchor points when it is created and publishes itself as Instance; CameraAnchor waits
  * for that Instance and then places its object. Without a ViewportHandler the anchors keep waiting
- * and their objects stay where they are.
+ * and their objects stay where they are. When the view's aspect changes later (the ad banner, a
+ * resized window), ViewFollower fits the handler again and puts the placed objects back on their
+ * points.
  */
 #include "core/CameraController.h"
+
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Screen.h"
@@ -13,6 +17,86 @@
 #include "platform/tween/Tweens.h"
 
 using platform::Screen;
+
+namespace {
+
+// Width / height of the part of the screen the world is drawn in.
+float ViewAspect() {
+    return static_cast<float>(Screen::width) / static_cast<float>(Screen::ViewHeight());
+}
+
+// Sizes the handler's camera for the current view and lays its nine points out around `centre`.
+// UnitsSize is the view's width under Landscape and its height otherwise; orthographicSize is half
+// the height. With UnitsSize 9 and aspect 0.5625, Landscape gives 9 / 0.5625 / 2 = 8, a view 9
+// wide and 16 high; Portrait gives 4.5, a view about 5.06 wide and 9 high.
+void FitViewport(ViewportHandler& v, glm::vec3 centre) {
+    float aspect = ViewAspect();
+    float size = v.constraint == Constraint::Landscape ? v.UnitsSize / aspect / 2.0f : v.UnitsSize / 2.0f;
+    if (v.camera) v.camera->orthographicSize = size;
+    v._height = 2.0f * size;
+    v._width = v._height * aspect;
+    float x = centre.x, y = centre.y, w = v._width, h = v._height;
+    // The points lie at z 0 whatever the depth of the centre.
+    v._bl = {x - w / 2, y - h / 2, 0};
+    v._bc = {x, y - h / 2, 0};
+    v._br = {x + w / 2, y - h / 2, 0};
+    v._ml = {x - w / 2, y, 0};
+    v._mc = {x, y, 0};
+    v._mr = {x + w / 2, y, 0};
+    v._tl = {x - w / 2, y + h / 2, 0};
+    v._tc = {x, y + h / 2, 0};
+    v._tr = {x + w / 2, y + h / 2, 0};
+}
+
+// Keeps the viewport and the anchored objects matched to the view while the game runs. A module
+// and not a sequence: a sequence ends when its object is deactivated, and here the handler must be
+// fitted before any anchor reads its points.
+class ViewFollower : public platform::EngineModule {
+  public:
+    // The current engine's follower; adds the module on first use.
+    static ViewFollower& Current() {
+        platform::Engine& engine = platform::Engine::Current();
+        ViewFollower* follower = engine.GetModule<ViewFollower>();
+        return follower ? *follower : *engine.AddModule<ViewFollower>();
+    }
+
+    // Follows an anchor that has just been placed from the handler's present points.
+    void Track(CameraAnchor& anchor) {
+        Placed& placed = anchors_.emplace_back();
+        placed.anchor = &anchor;
+        // Not ViewAspect(): if the view has changed since the last pass, the points are still the
+        // old ones and the next pass must place the object again.
+        placed.aspect = aspect_;
+    }
+
+    void AfterUpdate(float) override {
+        std::erase_if(anchors_, [](const Placed& p) { return !p.anchor; });
+        ViewportHandler* v = ViewportHandler::Instance.Get();
+        if (!v) return;
+        float aspect = ViewAspect();
+        if (aspect != aspect_) {
+            // Around the old centre, so a camera that is sliding doesn't drag the points along.
+            FitViewport(*v, v->MiddleCenter());
+            aspect_ = aspect;
+        }
+        for (Placed& p : anchors_) {
+            // An inactive anchor keeps its old aspect and catches up once it is active again.
+            if (p.aspect == aspect_ || !p.anchor->IsActiveAndEnabled()) continue;
+            p.anchor->UpdateAnchor();
+            p.aspect = aspect_;
+        }
+    }
+
+  private:
+    struct Placed {
+        platform::Ref<CameraAnchor> anchor;
+        float aspect = 0.0f;  // the view's aspect the object was last placed for
+    };
+    std::vector<Placed> anchors_;
+    float aspect_ = ViewAspect();  // the aspect handled last
+};
+
+}  // namespace
 
 void CameraController::OnCreate() {
     camera = gameObject->GetComponent<platform::Camera>();
@@ -45,7 +129,7 @@
 }
 
 float CameraController::GetCurrentScreenRatio() const {
-    return static_cast<float>(Screen::width) / static_cast<float>(Screen::ViewHeight());
+    return ViewAspect();
 }
 
 void CameraController::MoveX(float x) {
@@ -77,30 +161,14 @@
     camera = gameObject->GetComponent<platform::Camera>();
     Instance = this;
     ComputeResolution();
-}
-
-// UnitsSize is the view's width under Landscape and its height otherwise; orthographicSize is half
-// the height. With UnitsSize 9 and aspect 0.5625, Landscape gives 9 / 0.5625 / 2 = 8, a view 9
-// wide and 16 high; Portrait gives 4.5, a view about 5.06 wide and 9 high.
+    // Starts the following even in a scene without anchors: the camera size depends on the view too.
+    if (platform::Engine::HasCurrent()) ViewFollower::Current();
+}
+
+// Centres the points on the camera's position at this moment. They don't move with the camera
+// afterwards; a change of the view's aspect spreads them anew around the same centre.
 void ViewportHandler::ComputeResolution() {
-    float aspect = static_cast<float>(Screen::width) / static_cast<float>(Screen::ViewHeight());
-    float size = constraint == Constraint::Landscape ? UnitsSize / aspect / 2.0f : UnitsSize / 2.0f;
-    if (camera) camera->orthographicSize = size;
-    _height = 2.0f * size;
-    _width = _height * aspect;
-    glm::vec3 p = transform().Position();
-    float x = p.x, y = p.y, w = _width, h = _height;
-    // The points are fixed for the camera's position at this moment and lie at z 0 whatever its
-    // depth.
-    _bl = {x - w / 2, y - h / 2, 0};
-    _bc = {x, y - h / 2, 0};
-    _br = {x + w / 2, y - h / 2, 0};
-    _ml = {x - w / 2, y, 0};
-    _mc = {x, y, 0};
-    _mr = {x + w / 2, y, 0};
-    _tl = {x - w / 2, y + h / 2, 0};
-    _tc = {x, y + h / 2, 0};
-    _tr = {x + w / 2, y + h / 2, 0};
+    FitViewport(*this, transform().Position());
 }
 
 void CameraAnchor::OnStart() {
@@ -121,6 +189,8 @@
             " frame(s). You might want to check that ViewportHandler has an earlie execution "
             "order.");
     UpdateAnchor();
+    // From here on the follower places the object again whenever the view's aspect changes.
+    ViewFollower::Current().Track(*this);
     // An empty handle marks that no wait is running any more.
     updateAnchorRoutine = {};
 }
